A PDF export given both --fit and --hex-size is accepted today, yet the hex size is silently ignored because the map is scaled to one page. Refuse the combination with a usage error, so nobody prints counters at the wrong size.

check_pdf_options() judges which options go together, but for --fit it only looks for --marks. The print options describe hex_size_mm as ignored by PrintMode::Quick, the mode that scales the whole map to fit one page, and --fit is probably what selects that mode. With given holding --fit and --hex-size and the output map.pdf, the first loop passes because the output is a PDF, the --marks test does not match, and the --overlap test does not apply. The user asks for a definite hex size, gets whatever size fits the sheet, and is told nothing.

Refusing the pair suits this function, which already treats --overlap without --marks as an error instead of dropping it quietly. Letting --hex-size override --fit would be a guess at which of the two the user meant. The names in given are the right thing to test, because hex_size_mm has a default and its value cannot show whether the user typed the option. The existing wording for --fit and --marks fits the new pair as well, so I put it in a small helper that takes both names and check --fit against --marks and then --hex-size.

With map.pdf, --fit plus --hex-size now gives "--fit and --hex-size do not go together", in either order on the command line. --fit plus --marks still gives "--fit and --marks do not go together", and that message also comes first when all three are given. One message does shift: --fit, --hex-size and --overlap without --marks used to report that --overlap needs --marks, and now reports the hex size conflict first. Either way the command is refused.

For a picture such as map.png nothing changes: --hex-size alone is still accepted, since it sets the printing resolution there, and --fit is still rejected by the loop as an option for a .pdf export only. A test should pin down the new refusal in both orders, --fit alone and --hex-size alone being accepted for a PDF, and the unchanged --marks message.

@@ -16,6 +16,14 @@
 bool is_length_option(const QString& name) {
     return name == QStringLiteral("--hex-size") || name == QStringLiteral("--overlap") ||
            name == QStringLiteral("--margin");
+}
+
+// The error for two options that exclude each other, or nothing unless both were given.
+std::optional<QString> exclusion_error(const QStringList& given, const QString& first,
+                                       const QString& second) {
+    if (given.contains(first) && given.contains(second))
+        return QStringLiteral("%1 and %2 do not go together").arg(first, second);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +80,11 @@
     for (const QString& name : given)
         if (!is_pdf_file_name(output) && name != QStringLiteral("--hex-size"))
             return QStringLiteral("%1 applies to a .pdf export only").arg(name);
-    if (given.contains(QStringLiteral("--fit")) && given.contains(QStringLiteral("--marks")))
-        return QStringLiteral("--fit and --marks do not go together");
+    // --fit scales the whole map to one page: there is nothing to tile with marks, and a hex size
+    // would be ignored without a word.
+    for (const QString& other : {QStringLiteral("--marks"), QStringLiteral("--hex-size")})
+        if (const auto error = exclusion_error(given, QStringLiteral("--fit"), other))
+            return error;
     // The default mode is not enough: --overlap is refused unless --marks itself was given.
     if (given.contains(QStringLiteral("--overlap")) && !given.contains(QStringLiteral("--marks")))
         return QStringLiteral("--overlap needs --marks");
